The script of the played level 1 test handles only a level that runs cleanly to its end. If the level ends while a marker is still waiting for its click, that click is tried anyway and can be reported as a failed placement. If a placement really fails, the script answers a lost level that never comes, and the program runs on unattended. If the frame budget runs out, the to-dos and the ledger are reported as wrong without having been read. Each outcome should be told apart and the program left properly, with every accepted building order accounted for.

The step called "until level 1 is over" can stop for three reasons: the level has ended, a placement has failed, or the frame budget has run out. The present lines are written for the first reason, and even there they assume that no marker is on its way. I want the script to handle the other cases as well, because a long end-to-end run is only useful if its failure points at the real cause.

The first problem is the order of the checks in the waiting condition. It looks at GetFailure, then at IsBusy, and only then at whether the level is over. While the placer is busy, the condition returns the negated result of Step and never reaches the level-over check. The comment beside it says that the game screen hears of the level's end first and opens its popups at once. So a marker ordered just before the end gets its click while a popup is up.

ClickPlacer::Step returns false when the point does not belong to the marker, so that click probably turns into a recorded failure. Suppose the level is solved, 40 buildings are placed and a 41st order was taken one frame earlier. Under the present lines Step runs against the popup, the condition probably becomes true through a failure, and the check on GetFailure fails although the player won. Asking about the level's end first avoids this: the step stops with the level over and solved, and no click is attempted.

That leaves the marker itself. ClickPlacer offers Withdraw, which gives a placement up without a click and without a failure, and that is what a player overtaken by the level's end would do. I call it in the step's action whenever the placer is still busy. I still have to check that Withdraw behaves well while a level-end popup is open, but its contract describes this situation.

Putting a marker back silently would open a hole, because a placement could get lost and nobody would notice. I therefore count the orders that the placer accepts, and I count the withdrawals. At the end the accepted orders must equal the placements plus the withdrawals. In the example that is 41 against 40 plus 1. In a run where no marker is overtaken, the withdrawals are 0 and the check requires every accepted order to have become a placement.

The second problem is a placement that really fails. The condition then becomes true while the level is still running. The action finds the level neither over nor solved, takes the else branch and queues the answer "Menu" for the lost-level popup and "Exit" for the main menu. No such popup appears, because the level has not been lost.

The following step does not help either. Its condition holds at once when the level is not solved, and its action returns immediately in that case. The script is then finished while the game keeps running. HeadlessPlatform lets a program go on for 1200 idle frames after its script and then stops it as hung, so a second failure that has nothing to do with the cause lands on top of the first.

The remedy is already in use for the solved case: queue "Exit" for the main menu and call exits.Leave with GameScreenMenu. The lost-level answers now belong only to a level that is over. A level that is neither over nor solved goes to the next step, which leaves through the pause menu. I wait for exits.IsPlaying there because Leave needs the game screen to be active, and a popup may be the very reason why the placement failed.

With a placement that fails in mid-level, the old values are over false, solved false, and an immediate return from the last step. With the new lines over and solved are still false, but the last step waits until the game screen is playable, skips the readings of the next level and leaves. The test still fails, as it should, since GetFailure is not empty and the level did not end, but the program closes in an orderly way.

The third case is an exhausted budget. The platform then fails the test and closes the window, and the step's action never runs. All fields of level1 except the frame count keep their initial values, so the test complains about open to-dos and an unbalanced ledger that nobody looked at, and it prints 0 seconds of game time. The driver still exists after the run in this case, so it can still be asked.

For that reason I gather the readings in one local lambda, readLevel, which the step's action uses and which also runs after the engine is gone if the driver is still there. It goes through driver->GetCity() rather than through the game, because the driver holds its own reference to the city and does not depend on what the game has released by then. It ends by resetting the driver, so the level cannot be read twice. I do not call Withdraw on this late path, since the screen should not be touched after the run.

I considered stepping the placer to its end before accepting the level's end, which would keep the order of the checks. It does not work, because the popup covers the city and the click has nothing to land on. I also considered ending the run with CloseWindow after a failed placement. That is shorter, but the pause menu is the way a player leaves, and the fixture already provides it.

One narrow case stays as it is. A level may already count as solved before its end has been announced, at the moment a placement fails. The action keeps testing solved first, so it still answers the firework and the solved popup, and the next step waits for the next level as before. Only a level that is neither solved nor over takes the new way out.

What the test should pin down beyond its present checks is the order balance and that the placer is idle at the end. Both should hold for the program as it stands, because an accepted order ends as a placement, a failure or a withdrawal. None of the existing expectations is weakened: a failed placement, an unsolved level and an unfinished run all still fail the test. The printed summary gains a line with the accepted orders and the markers put back, so that a withdrawal can be seen in the output.

@@ -53,13 +53,17 @@
     std::unique_ptr<test::ClickPlacer> placer;
     std::unique_ptr<CityCore::sim::SimDriver> driver;
     int startLevel = 0;
+    // The building orders the placer took: each becomes a placement, a failure or a marker put back.
+    int orders = 0;
     headless.WhenActive(test::kGamePath, [&] {
         CityCore::PlayCity& city = *game->GetMainGame();
         startLevel = city.GetLevelIndex();
         placer = std::make_unique<test::ClickPlacer>(headless, game->GetGameScreen()->GetCityScreen());
         driver = std::make_unique<CityCore::sim::SimDriver>(policy, city, kFrameSeconds);
         driver->SetBuildOrder([&](const vux::RefCounterPtr<CityCore::BuildingInfo>& type, CityCore::IntPair cell) {
-            return placer->Order(type, cell);
+            const bool taken = placer->Order(type, cell);
+            if (taken) ++orders;
+            return taken;
         });
         // The plots it picks are those the city screen accepts.
         driver->GetOracle().SetStreetInFrontRequired(true);
@@ -72,31 +76,42 @@
         bool ledgerBalanced = false;
         int frames = 0;
         float seconds = 0;
+        // Markers put back because the play stopped before they became a placement.
+        int withdrawn = 0;
     } level1;
+    const auto isLevelOver = [&] { return driver->IsLevelOver() || driver->GetCity().IsLevelEndHandled(); };
+    // Reads what the level came to; the player stops there.
+    const auto readLevel = [&] {
+        level1.over = isLevelOver();
+        level1.solved = driver->GetCity().GetLevel()->IsSolved();
+        level1.todosDone = driver->AreTodosDone();
+        level1.ledgerBalanced = driver->IsLedgerBalanced();
+        level1.seconds = driver->GetLevelTime();
+        driver.reset();
+    };
     const auto start = std::chrono::steady_clock::now();
     headless.Then({"until level 1 is over",
                    [&] {
                        ++level1.frames;
-                       if (!placer->GetFailure().empty()) return true;
+                       // The game screen hears of the level's end first and opens its popups at once: a marker
+                       // still on its way then can no longer be clicked.
+                       if (isLevelOver() || !placer->GetFailure().empty()) return true;
                        if (placer->IsBusy()) return !placer->Step();
-                       // The game screen hears of the level's end first and opens its popups at once.
-                       if (driver->IsLevelOver() || game->GetMainGame()->IsLevelEndHandled()) return true;
                        driver->Follow(kFrameSeconds);
                        return false;
                    },
                    [&] {
-                       CityCore::PlayCity& city = *game->GetMainGame();
-                       level1.over = driver->IsLevelOver() || city.IsLevelEndHandled();
-                       level1.solved = city.GetLevel()->IsSolved();
-                       level1.todosDone = driver->AreTodosDone();
-                       level1.ledgerBalanced = driver->IsLedgerBalanced();
-                       level1.seconds = driver->GetLevelTime();
-                       // The player stops here; the level-end popups are answered.
-                       driver.reset();
+                       readLevel();
+                       if (placer->IsBusy()) {
+                           placer->Withdraw();
+                           ++level1.withdrawn;
+                       }
+                       // The level-end popups are answered. A level stopped by a failed placement has none: the
+                       // next step leaves it.
                        if (level1.solved) {
                            headless.Answer(test::GameExitScript::kFirework, ModalResult(vux::ModalAccepted, L""));
                            headless.Answer(test::GameExitScript::kSolved, ModalResult(L"Next"));
-                       } else {
+                       } else if (level1.over) {
                            headless.Answer(test::GameExitScript::kLost, ModalResult(L"Menu"));
                            headless.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
                        }
@@ -106,13 +121,19 @@
     int nextLevel = 0;
     bool nextLevelStarted = false;
     headless.Then(
-        {"until the next level is played",
-         [&] { return !level1.solved || (exits.IsPlaying() && game->GetMainGame()->GetLevelIndex() != startLevel); },
+        {"until the next level is played, or the stopped one can be left",
          [&] {
-             if (!level1.solved) return;
-             nextLevel = game->GetMainGame()->GetLevelIndex();
-             // Each level began with its start popup.
-             nextLevelStarted = headless.Trace().Count("open project/Popups/LevelStartPopup") == 2;
+             // A lost level is left through its popup; one that is not over, once no popup covers it.
+             if (!level1.solved) return level1.over || exits.IsPlaying();
+             return exits.IsPlaying() && game->GetMainGame()->GetLevelIndex() != startLevel;
+         },
+         [&] {
+             if (level1.over && !level1.solved) return;
+             if (level1.solved) {
+                 nextLevel = game->GetMainGame()->GetLevelIndex();
+                 // Each level began with its start popup.
+                 nextLevelStarted = headless.Trace().Count("open project/Popups/LevelStartPopup") == 2;
+             }
              headless.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
              exits.Leave(GameScreenMenu);
          }});
@@ -123,6 +144,9 @@
         engine.Run(*game);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run cut by the frame budget never came to the action that reads the level.
+    if (driver) readLevel();
+    std::printf("building orders: %d taken, %d put back\n", orders, level1.withdrawn);
     std::printf("level 1: %d frames, %.0f s of game time, %.1f s of wall time\n", level1.frames, level1.seconds, wall);
     RecordProperty("wall_seconds", std::to_string(wall));
 
@@ -140,6 +164,9 @@
     EXPECT_EQ(placer->GetClicks(), placer->GetPlacements());
     EXPECT_EQ(placer->GetBuildTasks(), placer->GetPlacements());
     EXPECT_EQ(placer->GetUnclickedBuildTasks(), 0);
+    // No order got lost: only a marker put back may be missing among the placements.
+    EXPECT_EQ(orders, placer->GetPlacements() + level1.withdrawn);
+    EXPECT_FALSE(placer->IsBusy()) << "a marker was left on its way";
 
     EXPECT_EQ(nextLevel, startLevel + 1) << headless.Trace().Text();
     EXPECT_TRUE(nextLevelStarted);
